Picture decoding does not react to what happens while its source is being read. A stop request is not looked at until Qt's reader returns, so a large picture or a slow disk holds up a cancel. A read error is treated as the end of the data, so the user is told that the file is not a picture, or may get a half-filled one.

Decoding from a file or from memory should notice a stop during reading. A file read error should refuse the picture with the system's reason, and loading a picked file should then try no further decoder.

SourceDevice stands between the request's source and Qt's image readers, so every byte that a reader gets passes through readData. Today that function has only two answers, a byte count or -1. When pread fails, the loop simply breaks: the bytes read so far are returned, or -1 if there were none. The errno value is dropped at that point, and nothing later in DecodeFrom can find out that an error occurred.

The first consequence is a wrong message. If the very first read fails, KindOf finds no kind, and DecodeFrom answers with kNotForThePlatform, "not a picture the platform decoder reads". That is a statement about the content, although no content was ever read. A failing fstat ends the same way, because the size becomes 0 and the device then reports no data at all.

The second consequence is worse, because it can look like success. A reader that gets a short count and then -1 cannot tell a damaged disk from a truncated picture. Some readers, probably the JPEG one among them, tolerate truncated data and return an image whose missing rows are filled in. DecodeFrom checks only that read succeeded and that the image is not null, so such a picture would be converted and reported as decoded.

Stopping has a similar gap. DecodeFrom asks IsStopRequested just before reader.read and again after it, and nothing asks in between. For a picture of many megabytes, or a file on a network mount, that one call is nearly the whole operation. If the reader fails after a stop was requested, the user even gets a failure message instead of a stop.

The device is the right place to solve both problems, because it is the one part of our code that runs during reader.read. I considered running the reader on another thread and abandoning it on a stop, but the reader would keep using the descriptor or the caller's memory after the call had returned. Reading the whole file into memory first would make the reading stoppable, but it costs a second copy of the file and does nothing for the decoding that goes on between reads.

So SourceDevice takes the LProcessContext and delivers data in pieces of at most 65536 bytes, asking IsStopRequested before each piece. It remembers a stop in stopped_ and a failed read's errno in error_. Both are permanent: once either is set, a later read that still has data ahead of it returns -1 without touching the source. That makes the reader give up soon instead of retrying a bad disk. EINTR is still retried and is not recorded as an error.

The reader's own verdict cannot be trusted after that, so DecodeFrom has to ask the device. SourceResult does this in two places: after KindOf, before an empty kind is taken to mean unknown content, and after reader.read, before the image is looked at. A stop gives LImageStopped. An error gives "cannot read the file: " followed by the strerror text, even if the reader produced an image.

This is deliberately strict. QIODevice buffers ahead, so an error could in principle fall on bytes just past the end of the picture that the reader never needed. I cannot tell that case from one where rows were filled in, and a refusal with a clear cause is better than a picture that is silently incomplete. A pread that returns 0 before the expected size is not an error and still counts as the end of the data, as it does now.

LLoadPictureFile needs to know more than that an attempt failed. It currently compares the failure text with kNotForThePlatform to learn whether Qt recognised the kind. A second comparison, against a text that contains a variable system message, would be fragile. I therefore add a small Refusal value with three cases: unknown kind, unreadable source and anything else. DecodeFile sets it beside the message, and the loader tests it instead of comparing strings.

With that value, the loader can end the chain on an unreadable file. Today it goes on to the PNG attempt and then to the BMP decoder, each of which would probably hit the same error and, on failing hardware, wait for it again. The message that survives can then be the BMP decoder's, which says nothing about the disk. The final retry that accepts bitmap content follows the same rule: it keeps the BMP decoder's message unless the retry itself could not read the file. Otherwise the order of attempts and the JPEG and PNG title lines stay as they are. One detail matters here: platformKind has to be computed before the PNG attempt, because that attempt sets the refusal again.

Take a valid JPEG whose descriptor was opened write-only. fstat succeeds, but the first pread fails with EBADF. At present readData returns -1, the kind comes out empty, and the request says "not a picture the platform decoder reads". With the device remembering the error, the result is still LImageFailed, but the text on Linux is "cannot read the file: Bad file descriptor".

For the stop, suppose a reader asks for 153600 bytes in one call. Today readData issues pread until all of them have arrived and never consults the context. In the new form the request splits into pieces of 65536, 65536 and 22528 bytes, with a check before each one. If the stop arrives during the first piece, the second check sees it, readData returns -1, and DecodeFrom answers LImageStopped. The target is not written, because LBitmapFromQImage is never reached.

The extra cost is one virtual call for each read or 64 KiB piece, which is small next to decoding the same bytes. Memory sources go through the same loop. They cannot fail to read, but decoding them takes time between reads, so the stop check is useful there too. The public entry points keep their signatures and result codes, so the image tool and the fixture tests that call LImageDecodeFromFile and LImageDecodeFromMemory compile as before.

Tests should pin the write-only descriptor case, with its result and the start of its message, and also a closed descriptor, which now reports fstat's reason. For the stop, a context that answers true only after several checks, used with a picture larger than a few pieces, should give LImageStopped from both file and memory and leave the target unchanged. A source of unknown content should still give the old text, which shows that the two causes are kept apart. An error in the middle of a regular file is hard to provoke portably, so that path probably needs an injected pread or a careful review.

@@ -34,16 +34,26 @@
 
 // A random-access view of the request's source: the file is read with
 // positioned reads so the reader's own position never moves, memory is
-// read in place.
+// read in place. Reads go in pieces, with a look at the stop request before
+// each. A stop or a read error ends the device for good: a reader may take
+// either for the end of the data, so the decoder asks the device afterwards.
 class SourceDevice : public QIODevice
 {
 public:
-    // A file-backed device leaves base_ null, which is how readData tells the two sources apart.
-    SourceDevice(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    SourceDevice(const uint8_t* base, uint64_t size) : base_(base), size_(size) {}
+    // A file-backed device leaves base_ null, which is how ReadPiece tells the two sources apart.
+    SourceDevice(LProcessContext& context, int fd, uint64_t size) : context_(context), fd_(fd), size_(size) {}
+    SourceDevice(LProcessContext& context, const uint8_t* base, uint64_t size)
+        : context_(context), base_(base), size_(size)
+    {
+    }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return qint64(size_); }
+
+    // Whether a read met a stop request.
+    bool IsStopped() const { return stopped_; }
+    // The errno of the read that failed, 0 while none did.
+    int Error() const { return error_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -54,36 +64,71 @@
         if (at >= size_ || maxSize <= 0)
             return 0;
         const uint64_t n = std::min<uint64_t>(uint64_t(maxSize), size_ - at);
+        // After a stop or an error the source is not touched again.
+        if (stopped_ || error_ != 0)
+            return -1;
+        uint64_t done = 0;
+        while (done < n) {
+            if (context_.IsStopRequested()) {
+                stopped_ = true;
+                return -1;
+            }
+            const uint64_t piece = std::min<uint64_t>(kPieceSize, n - done);
+            const uint64_t got = ReadPiece(data + done, at + done, piece);
+            done += got;
+            if (got < piece)
+                break;
+        }
+        // Apart from a stop, the result is -1 only when nothing was read though bytes were wanted;
+        // a short read returns its count.
+        return done == 0 ? -1 : qint64(done);
+    }
+    // The device is read-only: writes always fail.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The most bytes read between two looks at the stop request.
+    static constexpr uint64_t kPieceSize = 65536;
+
+    // Copies `count` bytes from `offset` on, which lie within the size. Fewer come only when the
+    // file ends early or a read fails; the failure's errno is then kept in error_.
+    uint64_t ReadPiece(char* data, uint64_t offset, uint64_t count)
+    {
         if (base_ != nullptr) {
-            std::memcpy(data, base_ + at, n);
-            return qint64(n);
+            std::memcpy(data, base_ + offset, count);
+            return count;
         }
         uint64_t done = 0;
-        // pread may return fewer bytes than asked for. EINTR is retried, while end of file or an
-        // error stops with what was read so far.
-        while (done < n) {
-            const ssize_t got = pread(fd_, data + done, n - done, off_t(at + done));
+        // pread may return fewer bytes than asked for. EINTR is retried.
+        while (done < count) {
+            const ssize_t got = pread(fd_, data + done, count - done, off_t(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                error_ = errno;
             if (got <= 0)
                 break;
             done += uint64_t(got);
         }
-        // The result is -1 only when nothing was read though bytes were wanted; a short read
-        // returns its count.
-        return done == 0 && n > 0 ? -1 : qint64(done);
-    }
-    // The device is read-only: writes always fail.
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+        return done;
+    }
+
+    LProcessContext& context_;
     int fd_ = -1;
     const uint8_t* base_ = nullptr;
     uint64_t size_ = 0;
+    bool stopped_ = false;
+    int error_ = 0;
 };
 
-// LLoadPictureFile compares this exact text to tell "Qt does not take this kind" from other
-// failures.
+// Why the platform decoder answered LImageFailed, for LLoadPictureFile to choose what to try next.
+enum class Refusal {
+    Other,       // a picture of a known kind that was refused, or a request that is incomplete
+    UnknownKind, // Qt does not take this kind
+    Unreadable,  // the file could not be read
+};
+
+// The message that goes with Refusal::UnknownKind.
 constexpr const char* kNotForThePlatform = "not a picture the platform decoder reads";
 
 // Bitmap files go to our own decoder first (it keeps the exact pixels and
@@ -112,11 +157,30 @@
     return kind;
 }
 
-int DecodeFrom(QIODevice& device, LProcessContext& context, LImageDecodeRequest& request, bool takeBitmaps)
+// What ended the device's reads, whatever the reader made of it: LImageStopped for a stop,
+// LImageFailed with the system's reason for a read error, LImageDecoded when neither happened.
+int SourceResult(const SourceDevice& device, LImageDecodeRequest& request, Refusal& refusal)
+{
+    if (device.IsStopped())
+        return LImageStopped;
+    if (device.Error() == 0)
+        return LImageDecoded;
+    refusal = Refusal::Unreadable;
+    return request.Fail("cannot read the file: %s", std::strerror(device.Error()));
+}
+
+int DecodeFrom(SourceDevice& device, LProcessContext& context, LImageDecodeRequest& request, bool takeBitmaps,
+               Refusal& refusal)
 {
     const QByteArray kind = KindOf(device, takeBitmaps);
-    if (kind.isEmpty())
+    // An interrupted read also leaves the kind empty, which says nothing about the content.
+    int sourceResult = SourceResult(device, request, refusal);
+    if (sourceResult != LImageDecoded)
+        return sourceResult;
+    if (kind.isEmpty()) {
+        refusal = Refusal::UnknownKind;
         return request.Fail("%s", kNotForThePlatform);
+    }
     QImageReader reader(&device, kind);
     // The reader keeps the kind already found and applies no stored orientation, so pixels come
     // out as stored.
@@ -130,11 +194,17 @@
     if (size.isValid() && uint64_t(size.width()) * uint64_t(size.height()) > limit)
         return request.Fail("%d x %d pixels is more than the limit of %llu", size.width(), size.height(),
                             static_cast<unsigned long long>(limit));
-    // The stop request is checked on both sides of the slow read.
+    // The stop request is checked on both sides of the slow read, and by the device during it.
     if (context.IsStopRequested())
         return LImageStopped;
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const bool decoded = reader.read(&image);
+    // The device is asked even when an image came back: a reader may fill the rows it got no data
+    // for and call that a success.
+    sourceResult = SourceResult(device, request, refusal);
+    if (sourceResult != LImageDecoded)
+        return sourceResult;
+    if (!decoded || image.isNull())
         return request.Fail("%s: %s", kind.constData(), reader.errorString().toUtf8().constData());
     if (context.IsStopRequested())
         return LImageStopped;
@@ -161,8 +231,10 @@
 
 namespace {
 
-int DecodeFile(LProcessContext& context, LImageDecodeRequest& request, bool takeBitmaps)
-{
+// `refusal` tells why when the result is LImageFailed and means nothing otherwise.
+int DecodeFile(LProcessContext& context, LImageDecodeRequest& request, bool takeBitmaps, Refusal& refusal)
+{
+    refusal = Refusal::Other;
     if (context.IsStopRequested())
         return LImageStopped;
     // Past the stop check, the output fields are cleared first so that no values from an earlier
@@ -172,13 +244,29 @@
     if (request.target == nullptr || request.file == nullptr || request.file->fd < 0)
         return request.Fail("no file or target");
     struct stat info;
-    // When fstat fails the size is 0, the device reads nothing, and the decode fails as an unknown
-    // kind.
-    const uint64_t size = fstat(request.file->fd, &info) == 0 ? uint64_t(info.st_size) : 0;
-    SourceDevice device(request.file->fd, size);
+    // Without a size nothing can be read, so a failing fstat counts as a read error.
+    if (fstat(request.file->fd, &info) != 0) {
+        refusal = Refusal::Unreadable;
+        return Finish(request, request.Fail("cannot read the file: %s", std::strerror(errno)));
+    }
+    SourceDevice device(context, request.file->fd, uint64_t(info.st_size));
     if (!device.open(QIODevice::ReadOnly))
         return Finish(request, request.Fail("cannot read the file"));
-    return Finish(request, DecodeFrom(device, context, request, takeBitmaps));
+    return Finish(request, DecodeFrom(device, context, request, takeBitmaps, refusal));
+}
+
+// The same for callers that need only the result and the message.
+int DecodeFile(LProcessContext& context, LImageDecodeRequest& request, bool takeBitmaps)
+{
+    Refusal refusal = Refusal::Other;
+    return DecodeFile(context, request, takeBitmaps, refusal);
+}
+
+// The platform decoder without bitmap content, under the title line of the kind expected.
+int DecodeFileAs(LProcessContext& context, LImageDecodeRequest& request, const char* title, Refusal& refusal)
+{
+    context.MessageLevelF(0, "Decoding %s image", title);
+    return DecodeFile(context, request, false, refusal);
 }
 
 int DecodeMemory(LProcessContext& context, LImageDecodeRequest& request, bool takeBitmaps)
@@ -190,10 +278,11 @@
     if (request.target == nullptr)
         return request.Fail("no target");
     // The memory is read in place, so it must stay valid for the whole call.
-    SourceDevice device(request.memory.base, request.memory.size);
+    SourceDevice device(context, request.memory.base, request.memory.size);
     if (!device.open(QIODevice::ReadOnly))
         return Finish(request, request.Fail("cannot read the data"));
-    return Finish(request, DecodeFrom(device, context, request, takeBitmaps));
+    Refusal refusal = Refusal::Other;
+    return Finish(request, DecodeFrom(device, context, request, takeBitmaps, refusal));
 }
 
 } // namespace
@@ -222,14 +311,14 @@
 
 int LDecodeJpegFile(LProcessContext& context, LImageDecodeRequest& request)
 {
-    context.MessageLevelF(0, "Decoding %s image", "JPEG");
-    return LImageDecodeFromFile(context, request);
+    Refusal refusal = Refusal::Other;
+    return DecodeFileAs(context, request, "JPEG", refusal);
 }
 
 int LDecodePngFile(LProcessContext& context, LImageDecodeRequest& request)
 {
-    context.MessageLevelF(0, "Decoding %s image", "PNG");
-    return LImageDecodeFromFile(context, request);
+    Refusal refusal = Refusal::Other;
+    return DecodeFileAs(context, request, "PNG", refusal);
 }
 
 int LLoadPictureFile(LProcessContext& context, const char* path, LBitmap& target, LPictureDecoder* used,
@@ -265,23 +354,26 @@
     request.file = &file;
     request.target = &target;
     // The platform decoder comes first, leaving bitmap content to the BMP decoder.
-    int result = LDecodeJpegFile(context, request);
-    // A stop ends the chain at once; used is set only on success.
-    if (result == LImageDecoded || result == LImageStopped) {
+    Refusal refusal = Refusal::Other;
+    int result = DecodeFileAs(context, request, "JPEG", refusal);
+    // A stop ends the chain at once, and so does a file that cannot be read: the other decoders
+    // would read the same file, and the system's reason is the message to report. used is set only
+    // on success.
+    if (result != LImageFailed || refusal == Refusal::Unreadable) {
         if (used && result == 0)
             *used = LPictureDecoder::Platform;
     } else {
+        // True when the first attempt failed for any reason other than Qt not taking the kind,
+        // bitmap content included. The next attempt sets refusal again.
+        const bool platformKind = refusal != Refusal::UnknownKind;
         char platformFailure[sizeof request.failure];
         // This message is saved before the next attempt overwrites it.
         std::memcpy(platformFailure, request.failure, sizeof platformFailure);
-        result = LDecodePngFile(context, request);
+        result = DecodeFileAs(context, request, "PNG", refusal);
         if (result == LImageDecoded) {
             if (used)
                 *used = LPictureDecoder::Platform;
-        } else if (result != LImageStopped) {
-            // True when the first attempt failed for any reason other than Qt not taking the kind,
-            // bitmap content included.
-            const bool platformKind = std::strcmp(platformFailure, kNotForThePlatform) != 0;
+        } else if (result != LImageStopped && refusal != Refusal::Unreadable) {
             // Drops buffered bytes and rewinds the descriptor so the BMP decoder starts at offset
             // 0.
             request.file->Discard();
@@ -296,11 +388,12 @@
                 std::memcpy(bmpFailure, request.failure, sizeof bmpFailure);
                 request.failure[0] = '\0';
                 // The platform decoder runs again, this time taking bitmap content.
-                result = LImageDecodeBitmapFromFile(context, request);
+                result = DecodeFile(context, request, true, refusal);
                 if (result == LImageDecoded && used)
                     *used = LPictureDecoder::Platform;
-                // When this attempt also fails, the BMP decoder's message is kept.
-                if (result == LImageFailed)
+                // When this attempt also fails, the BMP decoder's message is kept, unless the file
+                // could not be read: that is then the cause to report.
+                if (result == LImageFailed && refusal != Refusal::Unreadable)
                     std::memcpy(request.failure, bmpFailure, sizeof bmpFailure);
             }
             // A picture that Qt refused says more than "not a BMP file".
